A stripping option in the deck that is not one of the drag laws of its part, such as 5 for the hull or 8 for the keel, passes without remark. The output shows an ordinary progress line, and the part's drag cannot be trusted. Such an option should be reported on the output with the part's name, the option and the valid range. The run should continue, with its computed results unchanged.

progress_line writes the part's word and the option through kProgress and does nothing else. It takes any option at face value, so a typing error in the deck looks exactly like a valid choice. The laws do not complain either. drag.h says that friction_cf covers options 1 to 4 and returns 0 for any other option, and that strip covers 1 to 7 and writes nothing for any other. A wrong option therefore most likely ends as a part without viscous drag, which is easy to miss in the totals.

The two ranges make this mistake easy. Option 5 is a proper section law for the keel but means nothing to friction_cf, which the hull and the bulb probably use directly. The valid range therefore belongs to the part, and Part already collects what the stripping routines differ in. I give it a count of laws: 4 for hull and bulb, 7 for keel, wing, rudr and frud. progress_line already receives the Part, the option and the Writer, so it can compare them and write the warning without any change to its signature or its callers.

I considered ending the run with rio::stop. However, drag.h documents the result for an unknown friction option as 0, and a deck that runs to the end today would then give no results at all. A warning makes the mistake visible and leaves the numbers alone. I also considered checking in read_stripping_block, but it has no Writer. It also reads the options before it is settled whether any stripping is done, so it could complain about options that are not used.

With hull option 5, the output today is "hull stripping, option    5" and no more. Afterwards that line is still there, followed by "warning ... hull stripping option    5 is not a law of this part: give 1 to 4, or 0 to leave it out". Keel option 5 still gives only its progress line, while keel option 8 adds the warning with the range 1 to 7. A negative option such as -1 is below 1, so it is reported too. Option 0 should not reach this code, because each stripping routine does nothing for it, and that is why the text offers 0 as the way to leave a part out.

The warning comes after the progress line, so that line keeps its text and its place before the warning. Only output for an option outside the range gains a record. A test should pin down hull options 4 and 5, keel options 7 and 8, and one negative option, and check that the drag areas for the bad options are the same as before. The two counts have to stay in step with friction_cf and strip, so I name those routines in the comments beside them.

@@ -20,8 +20,12 @@
 const rio::Format kProgress("(a,i5)");
 const rio::Format kLine("(a)");
 const rio::Format kNoLength("(a,i5,a)");
+const rio::Format kNoLaw("(a,i5,a,i2,a)");
 
 constexpr float kAtRest = 1e-6f;  // speeds at or below count as at rest
+
+constexpr int kFrictionLaws = 4;  // options 1..4 of friction_cf
+constexpr int kSectionLaws = 7;   // options 1..7 of strip
 
 // What the stripping routines of the six parts differ in.
 struct Part {
@@ -29,13 +33,14 @@
   const char* word;  // in the progress line and the messages
   int area;          // wetted-area array
   int result;        // drag-area array
+  int laws;          // the part's drag laws are options 1..laws
 };
-constexpr Part kHullPart{1, "hull", kSwetHull, kAdvHull};
-constexpr Part kKeelPart{2, "keel", kSwetKeel, kAdvKeel};
-constexpr Part kBulbPart{3, "bulb", kSwetBulb, kAdvBulb};
-constexpr Part kWingPart{4, "wing", kSwetWing, kAdvWing};
-constexpr Part kRudderPart{5, "rudr", kSwetRudder, kAdvRudder};
-constexpr Part kFrudPart{6, "frud", kSwetFrud, kAdvFrud};
+constexpr Part kHullPart{1, "hull", kSwetHull, kAdvHull, kFrictionLaws};
+constexpr Part kKeelPart{2, "keel", kSwetKeel, kAdvKeel, kSectionLaws};
+constexpr Part kBulbPart{3, "bulb", kSwetBulb, kAdvBulb, kFrictionLaws};
+constexpr Part kWingPart{4, "wing", kSwetWing, kAdvWing, kSectionLaws};
+constexpr Part kRudderPart{5, "rudr", kSwetRudder, kAdvRudder, kSectionLaws};
+constexpr Part kFrudPart{6, "frud", kSwetFrud, kAdvFrud, kSectionLaws};
 
 int heels(Model& m) { return std::clamp(m.i(kHeelCount), 0, kHeels); }
 int cases(Model& m) { return std::clamp(m.i(kCaseCount), 0, kCases); }
@@ -90,8 +95,14 @@
     }
 }
 
+// The part's progress line, and after it a warning when the option is none
+// of the part's drag laws.  The run goes on: the laws themselves settle what
+// such an option gives.
 void progress_line(rio::Writer& out, const Part& p, int option) {
   out.write(kProgress, std::string(p.word) + " stripping, option", option);
+  if (option < 1 || option > p.laws)
+    out.write(kNoLaw, std::string("warning ... ") + p.word + " stripping option", option,
+              " is not a law of this part: give 1 to", p.laws, ", or 0 to leave it out");
 }
 
 // Keel, rudder, frud (half sections) and wing (wrap-around sections).
